A capsule shape only looks right while its object's scale is uniform. The caps are proportioned from the authored size alone, so an object stretched along one axis gets stretched, pointed or flattened ends instead of round ones. A capsule with a negative size component also comes out wrong: it can overshoot its own height or lose its cylinder. A capsule should fill its scaled size with caps as high as its narrower scaled side, or its height if that is less, and treat a negative size by its magnitude. Capsules with positive sizes under uniform scale should look as they do now.

The capsule part of AddShape picks a cap height as the minimum of size.x, size.z and size.y, gives the rest of size.y to a cylinder, and puts a sphere at each end. All three numbers come from the authored size, in the object's local space. The matrices are then built on placed, which carries the object's transform, so the object's scale is applied after the proportions have already been settled.

That order is harmless for a box or a plane, because stretching a box gives the box that was wanted. It is wrong for a capsule, whose caps are only round if their height matches their width in the final result. The comment on ShapePrimitive says that a primitive takes its size from both size and the transform's scale, and that a capsule fills its size with round ends. The present lines keep that promise only when the scale is the same on every axis.

Take size (1, 1, 1) on an object scaled by (1, 3, 1). Today the cap height is 1 and the body height is 0, so two spheres land on the same centre and the cylinder is left out. The scale then pulls those spheres into an ellipsoid 3 high and 1 across. Authoring the same dimensions as size (1, 3, 1) under scale 1 gives a proper capsule with caps 1 high and a body of 2. Two ways of describing one shape should not draw two different things.

The opposite case fails as well. With size (1, 3, 1) under scale (1, 0.25, 1), the scaled capsule is 0.75 high and 1 across, so no room remains for a cylinder. The present code still chooses caps 1 high in local units, which become 0.25 high, with a cylinder of 0.5 between them. The result is a drum with shallow lids, and it costs three mesh copies where two are enough.

I want to keep building the parts in local space and correct only the cap height. Each horizontal side is converted into units of the local y axis by multiplying it by the ratio of that axis's scale to the y scale. The smaller of the two converted sides is the cap height, unless it reaches the full height. For the first example the ratio is 1/3, so the cap is 1/3 high locally and 1 high once scaled. The cap centres sit at 1/3 locally, which is 1 after scaling, and the ends reach 1.5 and -1.5 as they should.

The alternative is to strip the scale out of the matrix and lay the capsule out in world units. That would mean rebuilding the rotation and translation separately, and it could disagree with the matrix every other primitive is drawn with if a parent introduces shear. Keeping placed as the base means that the capsule's extent along each axis stays where it is today, and only the split between caps and cylinder moves.

For the scale itself I prefer the lengths of the first three columns of placed to asking the transform for LossyScale. Those columns are exactly what will multiply the mesh, so the proportions cannot drift from the drawing. Translation lives in the fourth column, so the shape's offset has no influence. A length is also never negative, which means that a mirrored object needs no special treatment.

Column lengths bring one numerical risk. On a rotated object, columns that should have equal length can differ in the last few bits, and a capsule of size (1, 1, 1) could then get a cap height just under 1. The test for a body height above 0 would pass, and a uselessly thin cylinder would be drawn. So a cap that reaches 0.99999 of the height is taken as the full height. A genuine gap smaller than that share also loses its cylinder, but the caps then cover the whole height, so no hole opens.

Negative sizes belong in the same calculation, because they break the same minimum. With size (-1, 3, 1) the cap height today is -1, the body height is 4 and the cap centres are at 2 and -2, so the ends reach 2.5 in a capsule meant to end at 1.5. With size (1, -3, 1) the minimum is -3, the body height is 0 and the cylinder disappears. A sphere and a cylinder have the same form when mirrored, so using the magnitude of each component gives caps 1 high and a body of 2 in both cases.

A y scale of zero would make the ratio meaningless, so in that case the cap keeps the full height and there is no body. The object is flat anyway, and the matrices stay free of infinities. A zero width still gives a cap height of 0 and a body of the full height under a normal scale, and a zero height still gives no body, as today.

Under a scale of 1 without rotation the ratio is exactly 1, so a positive size gives the same numbers as before apart from the tiny gap already described. Other uniform scales give the same result up to rounding. The order of the parts stays upper cap, lower cap, cylinder, and the colour is passed on unchanged. The number of mesh copies does change for some unevenly scaled capsules, since the first example goes from two to three and the flattened one from three to two. Renderer puts InstanceCount into its timings, so that figure follows, and it stays a truthful count of what is drawn.

The arithmetic fits best in a small helper in the anonymous namespace that returns the cap size, the body size and the cap centre. AddShape then only turns that layout into instances, and the header needs no new member. The comment on InstanceCount says a tall capsule adds three copies, which has to be reworded because scaled height now decides it. The worked example about sizes moves next to the calculation it explains.

A test should pin down that size (1, 1, 1) under scale (1, 3, 1) gives two spheres and one cylinder, with sphere centres at heights 1 and -1 and a vertical extent of 1 each. It should also check that size (1, 3, 1) under scale (1, 0.25, 1) gives no cylinder, and that a rotated capsule of size (1, 1, 1) still gives just two spheres. A negative width and a negative height should each match the positive size. The comparisons need a small tolerance, because the ratio 1/3 is not exact in a float.

@@ -3,17 +3,20 @@
  * shapes are split into opaque and blended lists by their alpha, and sprites and particles go to
  * lists of their own. Disabled or fully transparent shapes and sprites add nothing. Placement
  * comes from the object's transform, with the size multiplied in last so that it acts on the mesh
- * first.
+ * first. A capsule is the exception: the object's scale also decides how its height is shared between
+ * caps and cylinder, so that an unevenly scaled object still shows round ends.
  */
 #include "engine/render/WorldDrawList.h"
 
 #include "engine/animation/ParticleEffect.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/WorldSprite.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +24,46 @@
 
 // Below this alpha a colour is treated as see-through.
 constexpr float OpaqueAlpha = 0.999f;
+
+// A cap that reaches this share of a capsule's height counts as the whole height: what is left
+// is mostly rounding error from a rotated matrix, not a body worth drawing.
+constexpr float FullHeightShare = 0.99999f;
+
+// The parts of a capsule in the object's local space, before the object's scale.
+struct CapsuleLayout {
+    Vector3 capSize;
+    Vector3 bodySize; // y is 0 when the caps take the whole height
+    float capCentre;  // height of the upper cap's centre; the lower cap mirrors it
+};
+
+// How far the matrix stretches each local axis; never negative, even when it mirrors.
+Vector3 AxisScale(const glm::mat4& matrix) {
+    return {Length(Vector3(matrix[0])), Length(Vector3(matrix[1])), Length(Vector3(matrix[2]))};
+}
+
+// A capsule fills its size: round caps as high as its narrower side, and a cylinder between them
+// for whatever height is left. The sides are compared as they are after the scale of `placed`.
+// Size (1, 3, 1) unscaled gives caps 1 high, a body of 2 and cap centres at 1 and -1, so the ends
+// lie at 1.5 and -1.5; size (1, 1, 1) under scale (1, 3, 1) comes out the same once scaled.
+CapsuleLayout LayOutCapsule(const glm::mat4& placed, const Vector3& authoredSize) {
+    // Sphere and cylinder look the same mirrored, so a negative size counts by its magnitude.
+    const Vector3 size{std::abs(authoredSize.x), std::abs(authoredSize.y), std::abs(authoredSize.z)};
+    const Vector3 scale = AxisScale(placed);
+    float capHeight = size.y;
+    // An object flattened to nothing has no proportions to keep.
+    if (scale.y > 0.0f) {
+        // Width and depth in units of the local y axis, which the scale turns back into themselves.
+        const float width = size.x * (scale.x / scale.y);
+        const float depth = size.z * (scale.z / scale.y);
+        const float narrower = std::min(width, depth);
+        if (narrower < size.y * FullHeightShare) {
+            capHeight = narrower;
+        }
+    }
+    // Never negative, since capHeight is at most size.y.
+    const float bodyHeight = size.y - capHeight;
+    return {{size.x, capHeight, size.z}, {size.x, bodyHeight, size.z}, bodyHeight * 0.5f};
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     AddParticles();
 }
 
-// Counts mesh copies, not shapes: a tall capsule adds three, two spheres and a cylinder.
+// Counts mesh copies, not shapes: a capsule that is higher than its narrower side once scaled adds
+// three, two spheres and a cylinder; any other capsule adds the two spheres alone.
 std::size_t WorldDrawList::InstanceCount() const {
     std::size_t count = _sprites.size() + _particles.size();
     for (std::size_t i = 0; i < MeshCount; ++i) {
@@ -72,20 +116,13 @@
         AddInstance(shape.Primitive(), glm::scale(placed, size), color);
         return;
     }
-    // A capsule fills its size: round caps as wide as its narrower side, and a
-    // cylinder between them for whatever height is left.
-    const float capHeight = std::min({size.x, size.z, size.y});
-    // Never negative, since capHeight is at most size.y. Size (1, 3, 1) gives caps 1 high, a body
-    // of 2 and cap centres at 1 and -1, so the ends lie at 1.5 and -1.5; size (2, 1, 2) leaves no
-    // body and both caps at the centre.
-    const float bodyHeight = size.y - capHeight;
-    const float capCentre = bodyHeight * 0.5f;
-    AddInstance(ShapePrimitive::SPHERE,
-                glm::scale(glm::translate(placed, {0.0f, capCentre, 0.0f}), {size.x, capHeight, size.z}), color);
-    AddInstance(ShapePrimitive::SPHERE,
-                glm::scale(glm::translate(placed, {0.0f, -capCentre, 0.0f}), {size.x, capHeight, size.z}), color);
-    if (bodyHeight > 0.0f) {
-        AddInstance(ShapePrimitive::CYLINDER, glm::scale(placed, {size.x, bodyHeight, size.z}), color);
+    const CapsuleLayout layout = LayOutCapsule(placed, size);
+    for (const float centre : {layout.capCentre, -layout.capCentre}) {
+        AddInstance(ShapePrimitive::SPHERE,
+                    glm::scale(glm::translate(placed, {0.0f, centre, 0.0f}), layout.capSize), color);
+    }
+    if (layout.bodySize.y > 0.0f) {
+        AddInstance(ShapePrimitive::CYLINDER, glm::scale(placed, layout.bodySize), color);
     }
 }
 
